Function 03h of the host call hands over the text files' whole lines as a block only when the caller's buffer is ordinary memory in one piece. If the buffer wraps its segment or reaches video memory, every line is fetched on its own and its record written in two memory writes. The record layout is also spelled out twice, once for each route. Reading should take whole lines as a block wherever the buffer lies, and lay out records in one place. The caller must get the same bytes, CX, BX and AL as today.

ReadLines has two routes for a line. The fast one asks the text files for a block through PeekWholeLines and lays each line's record straight into the program's buffer. The slow one goes through line_, takes what has not been given yet as rest, and passes it to the put lambda. Both produce the same kind of record, but beyond PutHeader they share no code for doing so.

The choice between them hangs on plain, the pointer that PlainMemory returns. It is null when the buffer's offset wraps or when the buffer is not below video memory, and the block condition ends in "&& plain". So the place of the buffer decides how the file is read, although those two questions have nothing to do with each other. The block route needs somewhere contiguous to build records, and today the program's own memory is the one place it knows.

Take a buffer at offset FFF0h with CX = 64, and a text of two lines, "ab" and "cd", each ended by CR LF. FFF0h plus 64 passes the end of the segment, so plain is null. Each line then goes through line_ and put, and put calls WriteMemory once for the header and once for the bytes. That makes four writes for two records of 13 bytes each. The call returns CX = 26, BX = 2 and AL = 1.

The same two lines in a buffer that does not wrap come from one block, with no WriteMemory call at all. The answer is identical, as it must be, since a program cannot be expected to know which route served it. Only the work differs, and it grows with the number of lines in the file.

The duplication is the other half of the problem. The put lambda builds a header in a local array and advances used and records; put_line builds a header in place and advances the same two counters. A change to the record's layout would have to be made in both, and a mistake in one would show only for some buffer addresses, which is an unpleasant kind of bug to find.

I want one small class, local to this source file, that represents the records of a single call. It knows the room, how much is used and how many records there are, and it has one method that lays a record down. It writes into the program's buffer when it is given a plain pointer, and otherwise into storage of its own of the same size. ReadLines then no longer cares which it is, and the block condition drops its last term.

At the end, records gathered in that storage go to ES:DI with one WriteMemory call. WriteMemory wraps the offset within the segment, and put already relies on that today, so the bytes land at the same addresses. In the example, the first record covers FFF0h to FFFCh and the second runs from FFFDh over the wrap to 0009h. I copy just the used part, so the rest of the buffer stays untouched, as it does now.

A smaller alternative is to leave the block loop as it is and let put_line call WriteMemory when plain is null. That would bring blocks to every buffer, but it keeps two writes per record and puts a branch into the tightest loop of the function. Another is to reuse taken_ as the storage, but that member is described as holding records copied out of a buffer for writing, and lending it to reading would blur what it is for. A local buffer lives exactly as long as the call that needs it.

The cost is an allocation for each call whose buffer is not plain. CX is 16 bits wide, so that is at most 65535 bytes, and it replaces a pair of writes for every record. A plain buffer allocates nothing for this, because the storage stays empty. The class holds a pointer that may point into its own string, so I make it non-copyable.

The two routes differ in one respect that has to survive. A line given on its own can hold kLineBreakCode, and put searches for it and sets kHoldsBreaks. Whole lines of a block cannot, since a line feed there is a line end. I therefore keep the search in put and leave it out of the shared method, so that block lines are not scanned for something they cannot contain.

A line that does not fit behaves a little differently inside, but not for the caller. With a wrapping buffer of 30 bytes and three two-letter lines, two records take 26 bytes and the third needs 13 where 4 are left. Today the third line has been read into line_ by then and waits there with line_pending_ set. With the block route it is simply not skipped, and stays next in the text files. AL is 0 in both cases: now because line_pending_ is set, then because AtEnd should be false while a line remains.

A line longer than the whole buffer must still come in pieces. With CX = 20 and a 15-letter line, the record needs 26 bytes, so the block loop puts nothing and the record count is still zero. The break is then not taken, and the line falls through to the piece route. That route puts 9 bytes flagged kContinues and fills the buffer exactly. The following call finds a line already begun, so it skips the block until the remaining 6 bytes are out. The fit test stays the same comparison, header plus length against the space left, and all three places that need it now share it.

For a plain buffer, one detail changes: put used to go through WriteMemory even there, and now its records are copied directly. Block lines are already stored that way in the same memory, so this is nothing new for the machine. For a buffer in text memory, the records arrive in one write instead of several, which probably means fewer bumps of the video generation counter. I do not expect anything to count those for this call.

A test should read the same text into a plain buffer and into one that wraps, with several values of CX, and compare the records, CX, BX and AL of every call until the text ends. The text needs all three line ends, an empty line, a last line without an end and one line longer than the buffer. It should also check that bytes past CX are unchanged. With a fake TextFiles that offers blocks, it can count calls of ReadPieceInto and expect none for short, ended lines in the wrapping buffer. That last check is the one that fails today.

@@ -10,6 +10,52 @@
 namespace pc {
 
 using namespace host_call;
+
+namespace {
+
+// The line records of one call of function 03h, one after another as the
+// program's buffer is to hold them: laid in that buffer itself where it is
+// plain memory, else gathered here, to be written there in one piece.
+class LineRecords {
+ public:
+  // plain: the buffer in place, nullptr where it is not plain memory;
+  // room: its length in bytes.
+  LineRecords(uint8_t* plain, size_t room) : room_(room), out_(reinterpret_cast<char*>(plain)) {
+    if (plain != nullptr) return;
+    gathered_.resize(room);
+    out_ = gathered_.data();
+  }
+  LineRecords(const LineRecords&) = delete;
+  LineRecords& operator=(const LineRecords&) = delete;
+
+  size_t used() const { return used_; }
+  size_t space() const { return room_ - used_; }
+  uint16_t count() const { return count_; }
+  // Room is left for a record of length bytes.
+  bool Fits(size_t length) const { return kRecordHeader + length <= space(); }
+
+  // Lays down the next record, which must fit.
+  void Put(uint8_t flags, LineNumber number, std::string_view bytes) {
+    char* const record = out_ + used_;
+    PutHeader({flags, number, static_cast<uint16_t>(bytes.size())}, record);
+    std::memcpy(record + kRecordHeader, bytes.data(), bytes.size());
+    used_ += kRecordHeader + bytes.size();
+    ++count_;
+  }
+
+  // What is still to be written to the buffer: nothing where the records
+  // were laid in it.
+  std::string_view Gathered() const { return std::string_view(gathered_).substr(0, used_); }
+
+ private:
+  const size_t room_;
+  char* out_;
+  size_t used_ = 0;
+  uint16_t count_ = 0;
+  std::string gathered_;
+};
+
+}  // namespace
 
 void HostCallHandler::Serve(Registers& r) {
   r.carry = false;
@@ -66,36 +112,24 @@
     r.cx = kRecordHeader + 1;
     return;
   }
-  size_t used = 0;
-  uint16_t records = 0;
+  LineRecords records(machine_.PlainMemory(r.es, r.di, room), room);
   auto put = [&](uint8_t flags, std::string_view bytes) {
     // Only a line given on its own can hold a line break: whole lines come
     // as the file has them.
     if (std::memchr(bytes.data(), kLineBreakCode, bytes.size()) != nullptr) flags |= kHoldsBreaks;
-    char header[kRecordHeader];
-    PutHeader({flags, line_number_, static_cast<uint16_t>(bytes.size())}, header);
-    machine_.WriteMemory(r.es, static_cast<uint16_t>(r.di + used), header, kRecordHeader);
-    machine_.WriteMemory(r.es, static_cast<uint16_t>(r.di + used + kRecordHeader), bytes.data(), bytes.size());
-    used += kRecordHeader + bytes.size();
-    ++records;
+    records.Put(flags, line_number_, bytes);
   };
-  uint8_t* const plain = machine_.PlainMemory(r.es, r.di, room);
   for (;;) {
-    if (!line_pending_ && !in_line_ && plain) {
-      // Whole lines as a block where the text files give them so: each
-      // line's record goes straight into the buffer.
+    if (!line_pending_ && !in_line_) {
+      // Whole lines as a block where the text files give them so, wherever
+      // the buffer lies: each line's record is laid straight from the block.
       const LineNumber first = text_files_.NextLineNumber();
       const WholeLines lines = text_files_.PeekWholeLines();
       size_t at = 0, taken = 0;
       // Where the text files give each line's end, the bytes are not looked
       // through again.
-      const auto fits = [&](size_t length) { return kRecordHeader + length <= room - used; };
-      const auto put_line = [&](const char* text, size_t length, uint8_t end) {
-        char* record = reinterpret_cast<char*>(plain + used);
-        PutHeader({end, first + taken, static_cast<uint16_t>(length)}, record);
-        std::memcpy(record + kRecordHeader, text, length);
-        used += kRecordHeader + length;
-        ++records;
+      const auto put_line = [&](std::string_view text, uint8_t end) {
+        records.Put(end, first + taken, text);
         ++taken;
       };
       if (lines.ends != nullptr) {
@@ -103,19 +137,19 @@
         for (size_t i = 0; i < lines.count; ++i) {
           const uint32_t end = lines.ends[i];
           const size_t from = lines.origin + at, length = WholeLines::EndAt(end) - from;
-          if (!fits(length)) break;
-          put_line(base + from, length, WholeLines::EndCodeOf(end));
+          if (!records.Fits(length)) break;
+          put_line({base + from, length}, WholeLines::EndCodeOf(end));
           at = WholeLines::After(end) - lines.origin;
         }
       } else {
         std::string_view text, end;
-        for (size_t next = 0; NextWholeLine(lines.bytes, next, text, end) && fits(text.size()); at = next)
-          put_line(text.data(), text.size(), EndCode(end));
+        for (size_t next = 0; NextWholeLine(lines.bytes, next, text, end) && records.Fits(text.size()); at = next)
+          put_line(text, EndCode(end));
       }
       text_files_.SkipLines(at, taken);
       // A line the buffer has no room for waits for the next call, unless
       // it is longer than the buffer: it then comes in pieces below.
-      if (at < lines.bytes.size() && records > 0) break;
+      if (at < lines.bytes.size() && records.count() > 0) break;
       if (at > 0 && at == lines.bytes.size()) continue;
     }
     if (!line_pending_) {
@@ -129,8 +163,8 @@
       line_pending_ = true;
     }
     const std::string_view rest = std::string_view(line_).substr(line_given_);
-    const size_t space = room - used;
-    if (kRecordHeader + rest.size() <= space) {
+    const size_t space = records.space();
+    if (records.Fits(rest.size())) {
       put(line_more_ ? kContinues : line_end_, rest);
       line_pending_ = false;
       in_line_ = line_more_;
@@ -138,7 +172,7 @@
     }
     // Whole lines go together; only a line longer than the whole buffer
     // comes in pieces, and a line begun fills the buffer.
-    if ((records == 0 || in_line_) && space > kRecordHeader) {
+    if ((records.count() == 0 || in_line_) && space > kRecordHeader) {
       const size_t piece = space - kRecordHeader;
       put(kContinues, rest.substr(0, piece));
       line_given_ += piece;
@@ -146,8 +180,11 @@
     }
     break;
   }
-  r.cx = static_cast<uint16_t>(used);
-  r.bx = records;
+  // Records that could not be laid in the buffer itself go there now.
+  const std::string_view gathered = records.Gathered();
+  if (!gathered.empty()) machine_.WriteMemory(r.es, r.di, gathered.data(), gathered.size());
+  r.cx = static_cast<uint16_t>(records.used());
+  r.bx = records.count();
   r.set_al(!line_pending_ && !in_line_ && text_files_.AtEnd() ? 1 : 0);
 }
 
